Someone who wants to print pages 3 to 7 in the bus monitor may type "3-7" into the first page field. Today this is read as 3, and the 7 is silently lost. A range typed into the first field of a pair should set both ends, for pages and for ring offsets alike, and take precedence over the second field. Single numbers should keep working as before.

`DruckbereichBestimmen` reads each of the four fields on its own with `Textzahl`, which returns the leading whole number of a text. A first page field holding "3-7" therefore gives 3, and `seiteBis` comes from the second field alone. If that second field holds "1", the `std::max` in the page branch lifts `seiteBis` to 3, so the user gets page 3 instead of pages 3 to 7. The offset pair loses its second number in the same way.

I want to read the fields pairwise, because a range belongs to a pair and not to a single field. A small helper takes both texts of a pair and returns the two ends. If the first text is a whole number, a minus and another whole number, the helper returns those two and ignores the second field. In any other case it returns what `Textzahl` gives for each field, exactly as now. `DruckfeldGanzeZahl` already decides whether a text is one whole number with optional blanks, so testing both halves with it keeps the accepted notation narrow and also allows "3 - 7". Teaching `Textzahl` about ranges would be wrong, since it returns one number and is declared for the window's typed numbers in general.

The minus needs care because it is also a sign. I look for it only behind the first digit, so "-5" stays a single negative number that the clamp raises to page 1. An unfinished "3-" has an empty second half, and "3-7-9" has "7-9" as its second half. Neither half is a whole number, so both texts fall back to 3 plus the second field. A reversed "7-3" needs no special rule for pages, because the existing `std::max` turns it into page 7 alone.

With "3-7" and "1" in the page fields, the present lines give `seiteVon` 3 and `seiteBis` 1, which becomes 3. The new lines give 3 and 7, and the clamp to 1 through `kDruckseitenMax` leaves both unchanged. With "10-50" and "0" in the offset fields, the present lines give 10 and 0, while the new lines give 10 and 50. The offsets stay raw at this point, so an archive offset in a range should still go through the later conversion like any other; that conversion must keep running after the pair is read.

A test should pin down both examples, "3 - 7" with blanks, the reversed range, and the fallback for "3-" and "-5". It should also check that the returned fields show the two ends separately, since the window shows the corrected fields after printing. `SeitenfeldBeimTippen` runs on the page fields while the user types, and it probably leaves "3-7" alone because that text is not one whole number. One assertion for this is worthwhile, because a rewrite during typing would make the range impossible to enter.

@@ -27,6 +27,22 @@
     return i == text.size();
 }
 
+// The two ends a pair of fields names. The first field may hold both, as in "3-7"; the second
+// field is then ignored. Anything else in the first field counts as one number.
+std::array<long, 2> DruckfeldpaarLesen(std::string_view erstes, std::string_view zweites) {
+    // Searched from the first digit on, so the sign of "-5" is not taken for the separator.
+    // Without a digit the search starts at npos and finds nothing.
+    const std::size_t strich = erstes.find('-', erstes.find_first_of("0123456789"));
+    if (strich != std::string_view::npos) {
+        const std::string_view von = erstes.substr(0, strich);
+        const std::string_view bis = erstes.substr(strich + 1);
+        // An unfinished "3-" is no range yet.
+        if (DruckfeldGanzeZahl(von) && DruckfeldGanzeZahl(bis))
+            return {Textzahl(von), Textzahl(bis)};
+    }
+    return {Textzahl(erstes), Textzahl(zweites)};
+}
+
 }  // namespace
 
 std::optional<std::string> SeitenfeldBeimTippen(std::string_view text) {
@@ -42,10 +58,12 @@
 
 Druckauftrag DruckbereichBestimmen(bool nachSeiten, const std::array<std::string, 4>& felder,
                                    long lesePosition, long satzNummer) {
-    long seiteVon = std::clamp(Textzahl(felder[0]), 1L, long{kDruckseitenMax});
-    long seiteBis = std::clamp(Textzahl(felder[1]), 1L, long{kDruckseitenMax});
-    long offsetVon = Textzahl(felder[2]);
-    long offsetBis = Textzahl(felder[3]);
+    // Read in pairs: "3-7" in the first field of a pair sets both ends. The offsets stay as typed
+    // here, since they may still be offsets of the archive view.
+    auto [seiteVon, seiteBis] = DruckfeldpaarLesen(felder[0], felder[1]);
+    auto [offsetVon, offsetBis] = DruckfeldpaarLesen(felder[2], felder[3]);
+    seiteVon = std::clamp(seiteVon, 1L, long{kDruckseitenMax});
+    seiteBis = std::clamp(seiteBis, 1L, long{kDruckseitenMax});
     Druckauftrag auftrag;
     if (nachSeiten) {
         seiteBis = std::max(seiteBis, seiteVon);
